The eqtype command can replace a curve only under a fixed type name, so a sender that just wants to adjust the curve in use has to know which type that is. If its idea is out of date, the command also switches the type. Let the command accept "current" as the type, meaning the type that the settings store holds as current. If the store's type count doesn't cover that type, refuse the command as for a named type.

FindType turns the type name of a command into an index by comparing it with the seven names in kTypes. It then checks that index against the number of types in the store. The handler already has a copy of the whole tagEQType in stored, but it passes only stored.TypeNum to FindType. The Type member, which holds the current EQ type, therefore plays no part in the lookup. A sender that wants to change the curve in use must supply its name, and a wrong guess does more than edit the wrong curve: the handler writes the index it found into the payload's type byte, so the command also selects that type.

I want the word "current" to resolve to stored.Type. FindType is the right place, because everything after it depends only on the index: the type byte and the five bands are written from selected, whichever way it was found. I pass the whole stored record instead of adding a second integer parameter, since two adjacent ints for the type and the count would be easy to swap. Reading the store again inside FindType would be worse, because the type could then come from a newer state than the curves that WriteStoredTypes has just put into the payload. Treating a missing type as the current one is also possible, but then a sender that forgets the key would silently change a curve. An explicit word avoids that.

Take a store with Type 2 and TypeNum 7. A command with "current" now matches no name, logs "Unkown eq type:current" and fails. With the new branch the index is 2, the type byte becomes 2 and the curve of type 2 is replaced, exactly as "type_2" would do. "type_4" still goes through the table and gives 4, and a word that is neither a type name nor "current" still gets the unknown type message.

The count check has to apply to both branches. Type is an unsigned byte, so it can't be negative, but nothing in FindType guarantees that it is below TypeNum. With Type 2 and TypeNum 2 the check refuses the command, and the existing message then carries the word "current" and the count 2. This also keeps the index within the payload, which is sized from TypeNum. Before the MCU has reported anything, the store's defaults are type 0 and seven types, so "current" then means type 0. The store holds what the MCU last confirmed or reported, so a selection that is still under way doesn't count yet.

A test should store a current type other than 0 and compare the payload for "current" with the payload for that type's name; they should be identical. A second case should set a count that doesn't cover the current type and expect a refusal. The comparison is exact, so "Current" should stay unknown. docs/commands.md describes the values of the commands, so it should probably mention the new word too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "control/CEQControlPPSModule.h"
 #include "control/CommandChecks.h"
@@ -88,20 +89,28 @@
     return true;
 }
 
-/// The index of the type of that name, logged where there is none or the store has fewer types.
-bool FindType(const char* name, int typeCount, int& index) {
+/// Stands in a command for the type that the store has as the current one.
+constexpr std::string_view kCurrentType = "current";
+
+/// The index of the type of that name, or of the store's current type for kCurrentType; logged where there is none or
+/// the store has fewer types.
+bool FindType(const char* name, const tagEQType& stored, int& index) {
     static const std::string* const kTypes[kEqTypeCount] = {
         &EQTYPE_TYPE_0, &EQTYPE_TYPE_1, &EQTYPE_TYPE_2, &EQTYPE_TYPE_3, &EQTYPE_TYPE_4, &EQTYPE_TYPE_5, &EQTYPE_TYPE_6};
-    const auto* found =
-        std::find_if(std::begin(kTypes), std::end(kTypes), [name](const std::string* type) { return *type == name; });
-    if (found == std::end(kTypes)) {
-        LOGBASE(LOG_LEV_ERROR, kFunction, "Unkown eq type:%s\n", name);
-        return false;
+    if (name == kCurrentType) {
+        index = stored.Type;
+    } else {
+        const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                         [name](const std::string* type) { return *type == name; });
+        if (found == std::end(kTypes)) {
+            LOGBASE(LOG_LEV_ERROR, kFunction, "Unkown eq type:%s\n", name);
+            return false;
+        }
+        index = static_cast<int>(found - kTypes);
     }
-    index = static_cast<int>(found - kTypes);
-    if (index >= typeCount) {
+    if (index >= stored.TypeNum) {
         LOGBASE(LOG_LEV_ERROR, kFunction, "CEQControlPPSModule, the MCU has no eq type:%s, number of types:%d\n", name,
-                typeCount);
+                stored.TypeNum);
         return false;
     }
     return true;
@@ -140,7 +149,7 @@
     }
     WriteStoredTypes(stored, payload);
     int selected = 0;
-    if (!FindType(curve.type, stored.TypeNum, selected)) {
+    if (!FindType(curve.type, stored, selected)) {
         return false;
     }
     constexpr std::size_t kSelectedType = PayloadIndex(kRecord.fields["type"]);
